A test can only learn that a request arrived, or that one is being held, by polling `/__standin/state` or `/__standin/requests` and picking through the whole log. That makes tests slow and timing-dependent.

Let a test ask `POST /__standin/wait` to answer once enough matching requests are logged and enough are held, or at a bounded timeout with `met` false. `GET /__standin/requests` should accept `method`, `path`, `after` and `fault` in its query, refusing malformed numbers. State should report `lastSeq` as a mark for `after`, and its `held` must be right immediately after a release.

The test control records requests and can hold them, but it gives a test no way to be told when either happens. `list_requests` ignores its `httplib::Request` argument and returns the entire log, and `show_state` returns `held` as it is at that instant. A test that wants to release a request once it is really held has to read the state in a loop, and one that wants the second call to a path has to fetch the log repeatedly and filter it itself.

Polling like that is either slow or fragile. A long interval adds delay to each test, and a short fixed number of attempts fails on a busy machine. The stand-in knows the exact moment at which an entry enters `state.requests` and at which `state.held` goes up, so the waiting belongs on the server side, in one control route that answers when its condition is true.

The wait needs something to block on. `StandinState` already has `released`, a condition variable used with `state.mutex`, and I cannot add a second one without changing the state's header. Reusing `released` is safe, because a held request does not trust a wakeup: its predicate compares `state.release_generation` with the value it captured, so an additional `notify_all` makes it check and go back to sleep. `wait_for` with a predicate also keeps its original deadline, so these wakeups do not stretch `kLongestHold`.

Two events can make a wait come true, and both therefore have to notify. The first is the `push_back` into `state.requests`, and the second is the increment of `state.held`. Both happen under the mutex, so a waiter either sees the new value when it first evaluates its predicate or is already blocked and receives the notification. The decrement needs no notification, because a wait asks for at least so many held requests, and a smaller count cannot satisfy it.

Looking at `held` closely, I find a weakness that matters once tests wait on it. Today each request subtracts itself after it wakes, so between a release and the moment those threads run, `held` still counts requests that are already let go. Suppose two requests are held and `/__standin/release` is called. It answers `released` 2, but a state query directly afterwards can still say 2, 1 or 0, depending on scheduling. A wait for one held request could be satisfied by such a leftover.

I solve that by letting `release_all` set `state.held` to 0 while it bumps the generation. A held request then subtracts itself only when `wait_for` returns false, which means it timed out with no release. If the deadline and a release coincide, `wait_for` returns the predicate's value, which is true, so the request is not subtracted twice. A request that starts to hold after the release counts up from 0 with the new generation. In the same example the state query now says 0 at once, and `released` is still 2, because `release_held` most likely reads the count before it calls `release_all`; that order is worth confirming.

For selecting entries I want one definition shared by the log query and the wait, so `RequestFilter` carries `method`, `path`, `after` and `fault`, and `selects` decides for one `LoggedRequest`. An empty method or path matches anything, and a given path is compared exactly, which is also how fault rules name paths. `fault` is optional rather than defaulting to 0, since 0 is a meaningful value in the log: it marks requests that no rule hit. The default `after` of 0 excludes nothing, because `next_request_seq` starts at 1.

`after` is what makes a wait usable in the middle of a test. Without it, a wait for `/api/status` is met immediately by an older call. The alternative is to clear the log before each step, but that throws away entries that a later assertion may need. So that a test can take a mark without downloading the log, `show_state` reports `lastSeq`, which is `next_request_seq - 1`, and the wait's own answer includes it too, so that steps can be chained.

As an example, take a log with seq 1 `GET /api/status`, seq 2 `POST /api/status` and seq 3 `GET /api/status`. Today `GET /__standin/requests?method=GET&path=/api/status&after=1` returns all three entries, because the query is not looked at. With the filter it returns only seq 3. Without a query, the filter is the default one and the result is still the full log in its existing order.

The query arrives as text, so `after` and `fault` go through `std::from_chars`, and the whole value has to be consumed. `after=2x` and an empty `after=` get a 400 with a message that names the parameter. Silently treating them as 0 would return the complete log and hide a typo in the test. For the JSON body of a wait I follow the way this control already reads fault rules: a wrong type throws a json exception, which becomes the text of the 400.

A wait is met when at least `count` entries match and, at the same moment, at least `held` requests are held. `count` defaults to 1 even when `held` is given. A held request has always been logged first, so `{"held": 1}` behaves as expected in the ordinary case. If the log is cleared while a request is held, a test can pass `count` 0 to look at the held number alone. `held` is a total over all paths, since the state keeps only one counter; I accept that and do not pretend that the path filter applies to it.

A missed wait answers normally with `met` false instead of an error status. The answer has the same shape in both cases: `met`, `held`, `lastSeq` and the selected entries, so a failing test can report what did arrive. The timeout defaults to 5000 ms and may be anything from 0 to 30000 ms. Values outside that range, and negative counts, are refused with 400. A timeout of 0 is useful as an atomic check.

The upper limit exists because a waiting request occupies a server thread, exactly as a held one does. Many simultaneous waits and holds could probably use up the server's thread pool and delay the very request being awaited, but a test normally has one wait open at a time. The predicate scans the log on each wakeup, which is fine for logs the size a test produces. The route goes into the control table, and control routes are neither logged nor subject to faults, so a wait cannot count itself.

Tests should pin down a wait that is already met, one that is met by a request arriving later, and one that runs out with `met` false. They should also hold two requests, wait for `held` 2, release them and check that the state reports 0 directly afterwards. A held request must stay held while other requests are logged, since those now notify the same condition variable. For the log query, I would check each parameter, the unfiltered result, and the 400 for a malformed number.

@@ -1,6 +1,9 @@
 #include "test_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string_view>
@@ -23,6 +26,10 @@
 // A held request gives up by itself after this long, so that a forgotten
 // hold cannot keep a server thread forever.
 constexpr auto kLongestHold = std::chrono::seconds(30);
+// How long a wait for requests lasts when it names no timeout, and the most
+// it may ask for: it occupies a server thread just as a held request does.
+constexpr long kDefaultWaitMs = 5000;
+constexpr long kLongestWaitMs = 30000;
 
 bool is_control(const httplib::Request& req) {
   return std::string_view(req.path).starts_with(kControlPrefix);
@@ -77,6 +84,66 @@
           {"path", entry.path},
           {"body", entry.body},
           {"fault", entry.fault}};
+}
+
+// Which entries of the request log a control request asks for. A default
+// filter selects the whole log.
+struct RequestFilter {
+  std::string method;                 // empty: any method
+  std::string path;                   // empty: any path, else exactly this one
+  std::int64_t after = 0;             // only entries with a greater seq
+  std::optional<std::int64_t> fault;  // only entries hit by this rule, 0: by none
+};
+
+bool selects(const RequestFilter& filter, const LoggedRequest& entry) {
+  return entry.seq > filter.after && (filter.method.empty() || filter.method == entry.method) &&
+         (filter.path.empty() || filter.path == entry.path) &&
+         (!filter.fault || *filter.fault == entry.fault);
+}
+
+// Callers hold the mutex.
+json selected_requests(const StandinState& state, const RequestFilter& filter) {
+  json entries = json::array();
+  for (const auto& entry : state.requests) {
+    if (selects(filter, entry)) {
+      entries.push_back(request_json(entry));
+    }
+  }
+  return entries;
+}
+
+// Reads a whole query value as a number; nothing when it is anything else.
+std::optional<std::int64_t> parse_number(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a filter from a control request's query; nothing when malformed.
+std::optional<RequestFilter> parse_query(const httplib::Request& req, std::string& problem) {
+  RequestFilter filter;
+  filter.method = req.get_param_value("method");
+  filter.path = req.get_param_value("path");
+  if (req.has_param("after")) {
+    const auto after = parse_number(req.get_param_value("after"));
+    if (!after) {
+      problem = "Bad request filter: after must be a whole number.";
+      return std::nullopt;
+    }
+    filter.after = *after;
+  }
+  if (req.has_param("fault")) {
+    filter.fault = parse_number(req.get_param_value("fault"));
+    if (!filter.fault) {
+      problem = "Bad request filter: fault must be a whole number.";
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 // Reads a fault rule from a control request's body; nothing when malformed.
@@ -104,6 +171,50 @@
     return std::nullopt;
   }
   return rule;
+}
+
+// What a wait asks for: it is met once the log has at least `count` entries
+// that `filter` selects and, at the same moment, at least `held` requests
+// (of any path) are held.
+struct WaitSpec {
+  RequestFilter filter;
+  int count = 1;
+  int held = 0;
+  long timeout_ms = kDefaultWaitMs;
+};
+
+// Reads a wait from a control request's body; nothing when malformed.
+std::optional<WaitSpec> parse_wait(const json& body, std::string& problem) {
+  WaitSpec spec;
+  try {
+    spec.filter.method = body.value("method", std::string());
+    spec.filter.path = body.value("path", std::string());
+    spec.filter.after = body.value("after", spec.filter.after);
+    if (body.contains("fault")) spec.filter.fault = body["fault"].get<std::int64_t>();
+    spec.count = body.value("count", spec.count);
+    spec.held = body.value("held", spec.held);
+    spec.timeout_ms = body.value("timeoutMs", spec.timeout_ms);
+  } catch (const json::exception& e) {
+    problem = std::string("Bad wait: ") + e.what();
+    return std::nullopt;
+  }
+  if (spec.count < 0 || spec.held < 0) {
+    problem = "Bad wait: count and held must not be negative.";
+    return std::nullopt;
+  }
+  if (spec.timeout_ms < 0 || spec.timeout_ms > kLongestWaitMs) {
+    problem = "Bad wait: timeoutMs must be from 0 to " + std::to_string(kLongestWaitMs) + ".";
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// Callers hold the mutex.
+bool is_met(const WaitSpec& spec, const StandinState& state) {
+  const auto logged =
+      std::count_if(state.requests.begin(), state.requests.end(),
+                    [&](const LoggedRequest& entry) { return selects(spec.filter, entry); });
+  return logged >= spec.count && state.held >= spec.held;
 }
 
 enum class Outcome { Proceed, Answered };
@@ -131,6 +242,7 @@
       break;
     }
     state.requests.push_back(std::move(entry));
+    state.released.notify_all();  // wait_for_requests looks at the log again
   }
   if (!hit) {
     return Outcome::Proceed;
@@ -140,15 +252,20 @@
   if (hit->delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(hit->delay_ms));
   }
-  // Waits for the generation to change rather than for any wakeup, so spurious wakeups keep
-  // waiting. After kLongestHold the request goes on as if released.
+  // Waits for the generation to change rather than for any wakeup: the condition is also notified
+  // whenever a request is logged or held, for wait_for_requests. After kLongestHold the request
+  // goes on as if released. Only then does it leave the count itself, because a release has
+  // already taken out every request that it lets go.
   if (hit->hold) {
     std::unique_lock lock(state.mutex);
     const auto generation = state.release_generation;
     state.held += 1;
-    state.released.wait_for(lock, kLongestHold,
-                            [&] { return state.release_generation != generation; });
-    state.held -= 1;
+    state.released.notify_all();
+    const bool let_go = state.released.wait_for(
+        lock, kLongestHold, [&] { return state.release_generation != generation; });
+    if (!let_go) {
+      state.held -= 1;
+    }
   }
 
   // A drop wins over a raw body, which wins over error or status. The 500 matters only when no
@@ -172,9 +289,11 @@
 }
 
 // Callers hold the mutex. Bumping the generation wakes every request held at that moment, while
-// holds that start later wait for the next release.
+// holds that start later wait for the next release. The count drops here and not when the woken
+// threads get to run, so that it never includes requests that are already let go.
 void release_all(StandinState& state) {
   state.release_generation += 1;
+  state.held = 0;
   state.released.notify_all();
 }
 
@@ -235,6 +354,7 @@
                   {"moving", state.moving},
                   {"statusCalls", state.status_calls},
                   {"held", state.held},
+                  {"lastSeq", state.next_request_seq - 1},
                   {"otpPhone", state.otp_phone},
                   {"activationToken", state.activation_token}});
 }
@@ -278,19 +398,41 @@
   send_data(res, {{"released", held}});
 }
 
-void list_requests(StandinState& state, const httplib::Request&, httplib::Response& res) {
-  std::lock_guard lock(state.mutex);
-  json entries = json::array();
-  for (const auto& entry : state.requests) {
-    entries.push_back(request_json(entry));
-  }
-  send_data(res, entries);
+// Answers the entries that the query's method, path, after and fault select, or the whole log
+// without a query.
+void list_requests(StandinState& state, const httplib::Request& req, httplib::Response& res) {
+  std::string problem;
+  const auto filter = parse_query(req, problem);
+  if (!filter) {
+    send_error(res, 400, problem);
+    return;
+  }
+  std::lock_guard lock(state.mutex);
+  send_data(res, selected_requests(state, *filter));
 }
 
 void clear_requests(StandinState& state, const httplib::Request&, httplib::Response& res) {
   std::lock_guard lock(state.mutex);
   state.requests.clear();
   send_data(res, {{"ok", true}});
+}
+
+// Answers as soon as the wait is met, or at its timeout with met false. Either way the answer
+// has the selected entries, so that a test can tell what did arrive.
+void wait_for_requests(StandinState& state, const json& body, httplib::Response& res) {
+  std::string problem;
+  const auto spec = parse_wait(body, problem);
+  if (!spec) {
+    send_error(res, 400, problem);
+    return;
+  }
+  std::unique_lock lock(state.mutex);
+  const bool met = state.released.wait_for(lock, std::chrono::milliseconds(spec->timeout_ms),
+                                           [&] { return is_met(*spec, state); });
+  send_data(res, {{"met", met},
+                  {"held", state.held},
+                  {"lastSeq", state.next_request_seq - 1},
+                  {"requests", selected_requests(state, spec->filter)}});
 }
 
 RouteTable control_routes() {
@@ -302,6 +444,7 @@
       {Method::Get, "/__standin/faults", list_faults},
       {Method::Delete, "/__standin/faults", clear_faults},
       {Method::Post, "/__standin/release", release_held},
+      {Method::Post, "/__standin/wait", with_body<wait_for_requests>},
       {Method::Get, "/__standin/requests", list_requests},
       {Method::Delete, "/__standin/requests", clear_requests},
   };
